Several label redraw tests pass even when the label they are about is missing, displaced or made of the wrong text. Two redraws that both leave the surface blank count as equal, a recorded label box may hold no ink, and a layer without a label expression passes even if its label was never placed. The character-along test accepts any three pieces. These tests should fail in such cases, with every existing check kept, because otherwise a broken label stage can go unnoticed behind a green run.

The weak checks here are of two sorts. Some expect an absence, such as no red ink or no pixel outside a box. Others compare the engine's output with itself. Both sorts hold trivially when nothing is drawn, so each needs a companion check that proves the label was there to be judged.

The test for an empty label expression is the plainest case. It places one red label, sets the expression to the empty text, redraws and expects countPixels(kRed) to be 0. Its comment says that the label is still placed in the cache and that the label stage passes over the layer, but no check holds it to that. If the cache stayed empty, or if no label stage ran, the red count would be 0 as well and the test would pass for the wrong reason.

I want three facts there besides the missing ink. The layer's record count must be 1, which shows that the label was placed. A second, blue layer that keeps its expression must leave ink in the same redraw, which shows that the label stage ran. After the expression is set back to "NAME", a further redraw must show red ink, which shows that this very label can be drawn.

A simpler design would be to draw the red label first, blank the expression and redraw. The red count of 0 would then also depend on the second redraw wiping the first one's pixels. The control probably does that, but it is a separate property and I do not want this test to rest on it. Checking the absence first and the presence afterwards avoids the dependency.

The test that redraws twice has the same blind spot. It stores the red pixel count as first and expects the second redraw to give the same number. If the text never reaches the surface, first is 0, the second count is 0 and the comparison holds. The label count and the record count can both still be 1, since neither of them looks at pixels.

Equal counts also say nothing about position. Suppose the first redraw draws the label around x 200 with some number of red pixels, and the second draws the same glyphs ten pixels to the right. The present comparison sees the same number twice and passes. With the whole surface kept from the first redraw, the pixels at the old and new places differ and the test fails. In the blank case, requiring first to be above 0 stops the test at once.

For that comparison I add a small fixture method, allPixels, that returns the surface row by row. I compare the two vectors with EXPECT_TRUE on their equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print only the first 32 of the 120000 values of each vector, all from the top row. The count comparison stays, since its message tells at a glance whether ink was lost or gained.

The upright dodging test checks ink in one direction. The counter outside grows for an ink pixel that no box holds, and it must end at 0. A recorded box that holds no ink leaves the counter alone. If the environment recorded a box for a label and the drawing then skipped that label, the test would still pass, so I also require some red pixels in every recorded box. That is safe for labels cut by an edge: the anchors run from x 20 to 390 and from y 30 to 290 on a surface of 400 by 300, and a label is centred above its anchor, so part of each text is always on the surface.

The turned variant compares boxes only with each other. Its boxes could be perfectly disjoint while the turned text is drawn somewhere else or not at all. Counting ink there needs a test against a turned box, so the dodging fixture gets countInBox. It takes the corners from KPaintEnv::getRotatedBox, as the comparison of boxes already does, and looks only at pixels within their bounds. For one pixel it calls quadsMeet with a quad whose four corners are all the pixel's centre. Such a quad has no edges that could separate anything, so the answer is simply whether the centre lies in the box.

Using the centre keeps the edges consistent. For an upright box from 10 to 50, column 49 has its centre at 49.5 and is inside, while column 50 has its centre at 50.5 and is outside. That treats the right and bottom edges as exclusive, like the engine's screen boxes, so one helper serves the upright and the turned test alike.

Some turned labels may run over the edge of the surface, and I cannot promise that the visible part of such a label holds ink. The turned test therefore looks only at boxes whose four corners all lie on the surface. Skipping could itself make the check empty, so the test also requires at least one turned box to pass that filter. The line layer is blue and the grid is red, so the angle tells which colour to expect. I do not demand that turned ink stays strictly inside its box, because rasterising rotated glyphs can probably spill a pixel over an edge.

The character-along test reads the record back, expects three pieces and then draws its expected picture from those same pieces. The picture comparison therefore cannot notice wrong piece texts, because both sides would draw the same wrong text. Three pieces holding the same character would pass today. The road name has nine bytes, three for each character, so the piece at position i from the left should hold the three bytes starting at 3 * i. For three copies of the first character, the second piece now fails against bytes 3 to 5.

I sort a copy of the pieces by x before comparing. The line runs from left to right, so the pieces are probably stored in reading order already, but what matters is how the label reads on the screen and not how the cache orders it. The records stay untouched for the drawing that follows. The sort and the minimum and maximum calls in the new helper are reasons to include <algorithm> directly.

All of this stays within the tests, and no existing expectation is dropped or loosened. The checks that guard against empty results, such as the record count and the presence of ink in the first redraw, are assertions where going on would make no sense. The per-label checks are expectations that print the index, so that one run shows every label that lost its text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -96,6 +97,17 @@
         return count;
     }
 
+    // Every pixel of the surface, row after row. Two redraws that agree here have the same ink at
+    // the same places, which equal pixel counts alone do not show.
+    std::vector<std::uint32_t> allPixels() const {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
+        }
+        return pixels;
+    }
+
     // Declared before the control so that it is destroyed after it; the control is then gone
     // before the fixture gives up its reference to the map.
     KRef<KMap> map{new KMap};
@@ -172,8 +184,18 @@
     // paintLayer does not look at the expression and still places the label in the cache, so the
     // missing ink has to come from the label stage passing over the layer.
     layer->setLabelExpression("");
-    control.redrawMapNew();
+    // A second layer keeps its expression. Its ink proves that the label stage ran in the very
+    // redraw that leaves the red label out.
+    addLayer(kBlue, 0)->points.emplace_back(kcp_point(200, 250), "Harbour");
+    control.redrawMapNew();
+    ASSERT_EQ(layer->getLabelCache()->getRecordCount(), 1);
+    ASSERT_GT(countPixels(kBlue), 0);
     EXPECT_EQ(countPixels(kRed), 0);
+
+    // With an expression again the same label appears, so nothing but the expression held it back.
+    layer->setLabelExpression("NAME");
+    control.redrawMapNew();
+    EXPECT_GT(countPixels(kRed), 0);
 }
 
 TEST_F(LabelRedrawTest, EveryRedrawDrawsTheLabelsOnceAfresh) {
@@ -182,11 +204,17 @@
     env().setDodgeLabel(1);
     control.redrawMapNew();
     const int first = countPixels(kRed);
+    // Two blank surfaces would agree with each other as well.
+    ASSERT_GT(first, 0);
+    const std::vector<std::uint32_t> firstPixels = allPixels();
     // The second redraw must start with no recorded boxes. If the box of the first redraw were
     // kept, the label would collide with its own earlier self and vanish. The record count shows
     // in turn that the cache did not grow to two.
     control.redrawMapNew();
     EXPECT_EQ(countPixels(kRed), first);
+    // A label that moved keeps its pixel count, so the places are compared too. The comparison is
+    // made outside the macro's reach, which would otherwise print both surfaces on a failure.
+    EXPECT_TRUE(allPixels() == firstPixels);
     EXPECT_EQ(env().m_labelcount, 1);
     EXPECT_EQ(layer->getLabelCache()->getRecordCount(), 1);
 }
@@ -256,6 +284,47 @@
         control.redrawMapNew();
     }
 
+    // Whether all four corners of the turned box lie on the surface, so that no part of its label
+    // is cut off at an edge.
+    static bool liesOnSurface(int angle, const kcp_rect& box) {
+        const Quad quad = KPaintEnv::getRotatedBox(angle, box);
+        for (const KVertex& v : quad) {
+            if (v.x < 0 || v.x > kWidth || v.y < 0 || v.y > kHeight) return false;
+        }
+        return true;
+    }
+
+    // Counts the pixels of the colour whose centre lies in the turned box. With centres the right
+    // and bottom edges of an upright box are exclusive: a box from 10 to 50 holds the pixel
+    // columns 10 to 49.
+    int countInBox(int angle, const kcp_rect& box, std::uint32_t color) const {
+        const Quad quad = KPaintEnv::getRotatedBox(angle, box);
+        double left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (const KVertex& v : quad) {
+            left = std::min(left, v.x);
+            top = std::min(top, v.y);
+            right = std::max(right, v.x);
+            bottom = std::max(bottom, v.y);
+        }
+        // Only the part of the bounds that lies on the surface has pixels to look at.
+        const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+        const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+        const int endX = std::min(kWidth, static_cast<int>(std::ceil(right)));
+        const int endY = std::min(kHeight, static_cast<int>(std::ceil(bottom)));
+        int count = 0;
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                if (pixel(x, y) != (color & 0xffffff)) continue;
+                // A quad shrunk to one point has no edge that could separate it from the box, so
+                // it meets the box exactly when the point lies in it.
+                const KVertex centre{x + 0.5, y + 0.5};
+                const Quad point{{centre, centre, centre, centre}};
+                count += quadsMeet(quad, point);
+            }
+        }
+        return count;
+    }
+
     // Read during SetUp, so a derived fixture has to set it before calling the base SetUp.
     bool withLines = false;
     // The number of labels offered, 231 or 237 with the lines. Fewer drawn labels than this prove
@@ -294,6 +363,11 @@
         }
     }
     EXPECT_EQ(outside, 0);
+    // Nor may a box stand empty, as it would if a label were recorded but not drawn. The anchors
+    // run from x 20 to 390 and from y 30 to 290, so even a label cut off at an edge shows a part
+    // of its text.
+    for (int i = 0; i < e.m_labelcount; ++i)
+        EXPECT_GT(countInBox(e.m_labelangles[i], e.m_labelboxes[i], kRed), 0) << i;
 }
 
 class DodgeTurnedRedrawTest : public DodgeRedrawTest {
@@ -320,6 +394,19 @@
             EXPECT_FALSE(quadsMeet(a, b)) << i << " " << j;
         }
     }
+    // Boxes that keep apart mean little if the text is drawn elsewhere or not at all, so each box
+    // must hold ink of its layer: blue for the turned line labels, red for the upright ones. A
+    // label that runs over the edge of the surface is left out, since the visible part of its box
+    // may hold no ink.
+    int turnedOnSurface = 0;
+    for (int i = 0; i < e.m_labelcount; ++i) {
+        const int angle = e.m_labelangles[i];
+        const kcp_rect& box = e.m_labelboxes[i];
+        if (!liesOnSurface(angle, box)) continue;
+        turnedOnSurface += angle != 0;
+        EXPECT_GT(countInBox(angle, box, angle != 0 ? kBlue : kRed), 0) << i;
+    }
+    EXPECT_GE(turnedOnSurface, 1);
 }
 
 // ---- Chinese labels come out in their own glyphs ----
@@ -375,6 +462,13 @@
     // The text is nine bytes, three for each character. Cutting it by bytes would give nine pieces
     // instead of three.
     ASSERT_EQ(records[0].pieces.size(), 3u);
+    // The picture below is drawn from these same pieces and cannot show a wrong text in them. Read
+    // from left to right, they must be the three characters of the road in their order.
+    std::vector<KLabelPiece> leftToRight = records[0].pieces;
+    std::sort(leftToRight.begin(), leftToRight.end(),
+              [](const KLabelPiece& a, const KLabelPiece& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < leftToRight.size(); ++i)
+        EXPECT_EQ(leftToRight[i].text, road.substr(3 * i, 3)) << i;
     TestSurface expected(kWidth, kHeight);
     // The expected picture is drawn from the pieces in the cache, so this checks the drawing of
     // the placement rather than the placement itself.
